The border page test seeds the settings before it builds the page, so a page that read them just once, while being built, would pass. BorderPanel is meant to take the live values at each appearance. Please cover a page that is hidden and then shown again after its colour, width and, where offered, radius have changed: it should show the new values and write nothing by appearing. For types whose page offers no radius, also check that any radius their settings hold is the same afterwards, so that a stray write cannot go unnoticed.

The present test seeds magenta, a width of 3.2 and, where the type has a radius, 42. Only then does it construct BorderPanel from the descriptor. The header comment describes the same single pass: seed, build, compare on show and on change. That order leaves one question open, namely when the page reads the settings. BorderPanel promises to copy the live values into its controls at each appearance, but a page that copied them in its constructor would see the same seeded values.

The second weakness concerns types whose page offers no radius. For them the descriptor carries a negative radius id, so the test cannot read a radius through it, and the closing check looks at the border colour alone. The hybrid and bend settings do hold a radius that their pages leave out, which makes a stray write possible there. The notification log probably covers the moment when the hidden slider moves, but a log says what was posted, not what the setting holds at the end.

For the first gap I add a test that shows the page, hides it, changes the live settings while it is hidden, and shows the same page again. Calling updateCurrentValues() directly would be shorter, but it would prove only that the copying works, not that an appearance triggers it. Building a second page would not help either, because that page would again be constructed after the settings had changed.

Take the analog row. Under the present lines the page is built when the settings already hold 3.2 and 42, so copying at construction and copying on show both lead to 32 and 42 on the sliders. In the new test the page first shows 32 for the width. The settings then change to cyan, 1.5 and 17 while it is hidden, and the second show must give cyan, 15 and 17. A page that read its values only once would still hold 32, and the width comparison would fail.

For the second gap I read the radius by its key, "borderRadius", through valueOfKey, since the descriptor's id is of no use where it is negative. The helper returns a QVariant, so I need not assume which number kind a type's row uses. The fantasy types have no such setting, so both readings are invalid variants, which compare equal, and those rows need no special branch. For the hybrid row, if the setting holds some value r after seeding, it must still hold r once the page's controls have been used. Under the present lines a changed r would not fail the closing colour check.

The order inside the new test matters. Changing live settings posts notifications, so the log has to be created after the second set of values and before the second show. An empty log then means that the appearance itself wrote nothing. After that the test moves the radius slider to 63. Where the type has a radius the setting must follow, which shows that the controls still write after a refresh. Elsewhere the log must stay empty and the held radius must be unchanged.

I choose 1.5 for the second width because it is exactly 15 tenths, so no rounding question enters, and because it is smaller than the first seeded width, so no upper limit can interfere. The radius 17 lies well inside the 0 to 100 percent scale. All three second values differ from the first ones, so a control left stale cannot pass by coincidence.

The new test uses the existing data function, so both tests run over the same types with the same radius flag and cannot drift apart. The header comment also has to change, because it speaks of one seeding and one pass, while the log in the new test starts after the later values are set. The existing checks stay as they are, and the page itself needs no change, because the new expectations follow from what BorderPanel already promises.

@@ -2,8 +2,9 @@
  * Runs the border page against the live settings of every clock type, with and without a radius. A
  * data row names the type and says whether it has a radius; the test seeds the settings, builds
  * the page from the type's descriptor, then compares both directions: settings to controls on
- * show, controls to settings on change. The notification log starts after the seeding, so it holds
- * only what the page itself causes.
+ * show, controls to settings on change. A second test changes the settings while the page is hidden
+ * and shows it again. The notification log starts after the last seeding, so it holds only what the
+ * page itself causes.
  */
 #include "ClockTypePagesFixture.h"
 
@@ -15,6 +16,13 @@
 
 using namespace clock_type_pages_test;
 using panel_test::NotificationLog;
+
+// The radius among the type's live settings, read by key because the descriptor names none where
+// the page offers none; invalid for a type without the setting.
+static QVariant heldRadius(const LiveSettings &live)
+{
+    return tempelo_test::valueOfKey(live, QStringLiteral("borderRadius"));
+}
 
 class TestBorderPanel : public QObject
 {
@@ -46,6 +54,7 @@
         live.setNumber(d.borderWidth, 3.2);
         if (radius)
             live.setNumber(d.borderRadius, 42);
+        const QVariant radiusBefore = heldRadius(live);
 
         BorderPanel page(d);
         NotificationLog log;
@@ -75,6 +84,49 @@
         // choice.
         emit page.colorButton()->actionSent();
         QCOMPARE(live.colour(d.borderColor), QColor(Qt::green));
+        if (!radius)
+            QCOMPARE(heldRadius(live), radiusBefore);
+    }
+
+    // A page shown again takes what the settings hold by then, not what it
+    // was built with or showed before.
+    void laterShowTakesTheLiveValues_data() { radiusOnlyWhereTheTypeHasOne_data(); }
+    void laterShowTakesTheLiveValues()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, radius);
+        const BackgroundPanelDescriptor d = border(typeNamed(type));
+        LiveSettings &live = d.settings();
+        live.setNumber(d.borderWidth, 3.2);
+
+        BorderPanel page(d);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.widthSlider()->value(), 32);
+        page.hide();
+
+        live.setColour(d.borderColor, Qt::cyan);
+        live.setNumber(d.borderWidth, 1.5);
+        if (radius)
+            live.setNumber(d.borderRadius, 17);
+        const QVariant radiusBefore = heldRadius(live);
+        NotificationLog log;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.radiusSlider()->isVisible(), radius);
+        QCOMPARE(page.colorButton()->color(), QColor(Qt::cyan));
+        QCOMPARE(page.widthSlider()->value(), 15);
+        if (radius)
+            QCOMPARE(page.radiusSlider()->value(), 17);
+        QCOMPARE(log.names(), QStringList());
+
+        page.radiusSlider()->setValue(63);
+        if (radius) {
+            QCOMPARE(live.number(d.borderRadius), 63.0);
+        } else {
+            QCOMPARE(log.names(), QStringList());
+            QCOMPARE(heldRadius(live), radiusBefore);
+        }
     }
 };
 
